The test that reads every sample once as a file of the device and once from memory claims that both reads agree, but for an MP3 it compares only the result, the duration, the two sizes, the genre and the title. A difference in the MPEG frame header, the Xing header, the bit rate kind, the ID3v2 header or the rest of the ID3v1 block passes unnoticed, and ID3v2 frames are never read from the file at all. Make the comparison cover these parts too, with tag frames skipped as well as read, so that agreement means something.

`ReadMp3` condenses one read of an MP3 into an `Mp3Result`, and the device test compares the condensed read from `FileSource` with the one from `MemorySource`. The comment on `Mp3Result` says that two reads agree only when every field does. That is true of the struct, but the struct holds only a small part of what `ReadMp3Info` fills in: the result, `durationMs`, `fileBytes`, the tag size, the ID3v1 genre and the "TIT2" data. The rest of `Mp3FileInfo` is dropped before the comparison takes place.

The consequence is a check that passes when it should fail. Suppose the read through the file gives `bitRateKbps` 128 and the read from memory gives 160, while the six values kept are equal. Today both `Mp3Result` objects are equal and `EXPECT_EQ` is satisfied. With the whole frame header in the result, the bytes of that field differ and the sample is reported by name. Likewise, an ID3v1 block whose title starts with "A" in one read and "B" in the other compares equal today as long as `genre` matches, and must compare unequal afterwards.

The second hole is the mode of the read. `ReadMp3` always passes `TagFrames::Skip`, so `id3v2Frames` is never filled in this comparison. That leaves out the mode in which the whole tag is read. For `FileSource` this matters, because its `BlockSource` answers small requests from 4096-byte blocks and sends larger ones past them, so a tag with a picture probably takes a path that the header reads do not. I therefore want each sample compared in both modes. Skipping has to stay, since it is a mode of its own and is what is checked now.

For the fixed-size records I compare the bytes instead of listing each field. `MpegFrameHeader` is twelve 32-bit numbers followed by a double, `XingInfo` is made of bytes and 32-bit numbers that fall on their natural boundaries, and the sizes of the two ID3 records are asserted as 10 and 128 in their header. None of them has padding, so equal fields give equal bytes. `Mp3FileInfo` initialises all four with `{}`, so whatever a failed read leaves alone is zero in both results. A list of fields would be longer and could silently miss one added later, which is exactly the present fault.

The whole of `Mp3FileInfo` cannot be compared that way, because it owns a list of pointers to `Id3Frame`, and those addresses differ between two reads. I copy each frame's identifier, size, flags and data into a small value type with a defaulted `==`, and let the vector comparison take care of count and order. I leave out `description`, because it is a pointer into the frame table and follows from the identifier. The copies are also needed for lifetime: `info` frees its frames when `ReadMp3` returns. I leave out `path` as well, since a read from a `ByteSource` is given no path.

The separate `genre` field can go, because the complete ID3v1 block contains it, so no check is lost. `isConstantBitRate` needs a field of its own, as it stands outside the four records. The title lookup stays as it is: it goes through `FindId3v2Frame` and not through the frame list, so it still tests a second way into the same source, now also after a read that has taken the tag frames.

A sample without an ID3v2 tag gives an empty frame vector in both results, and so does every sample in the skipping mode, which compares equal as it should. A refused sample still contributes its result code and whatever was filled in before the failure, and those must match too. The WMA side needs nothing, because its reader is passed on unchanged.

What the test should pin down is that the place of the bytes has no influence on what is read. Both sources deliver the same bytes and the same size, so the wider comparison should hold for the program as it stands. If it does not for some sample, that would be a real difference between the two sources. The failure message still names the sample but not the mode, which I accept because running that one sample in each mode settles the question quickly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -39,26 +40,56 @@
     return names;
 }
 
+// A copy of one Id3Frame, without the description, which follows from the identifier.
+struct Mp3TagFrame {
+    std::string identifier;
+    std::int32_t size;
+    std::uint16_t flags;
+    std::vector<std::byte> data;
+    bool operator==(const Mp3TagFrame&) const = default;
+};
+
 // What a read of an MP3 gives. The defaulted == makes two reads agree only when every field does.
 struct Mp3Result {
     int result;
     std::uint32_t durationMs;
     std::uint32_t fileBytes;
     std::uint32_t tagBytes;
-    std::uint8_t genre;
+    std::uint32_t isConstantBitRate;
+    std::vector<std::byte> headers; // the MPEG frame header, the Xing header, the ID3v2 header and the ID3v1 block
+    std::vector<Mp3TagFrame> tagFrames;
     std::vector<std::byte> title;
     bool operator==(const Mp3Result&) const = default;
 };
 
-// Frames are skipped. The title is looked up separately with the tag size and version that the
-// read found, so it reads the same source twice.
-Mp3Result ReadMp3(ByteSource& source)
+// `record` must have no padding, whose bytes could differ between two equal records.
+template <typename Record>
+void AppendBytes(std::vector<std::byte>& all, const Record& record)
+{
+    const auto bytes = std::as_bytes(std::span(&record, 1));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+}
+
+// The title is looked up separately with the tag size and version that the read found, so it
+// reads the same source twice.
+Mp3Result ReadMp3(ByteSource& source, TagFrames frames)
 {
     Mp3FileInfo info;
-    const int result = ReadMp3Info(&source, info, TagFrames::Skip);
-    return { result,           info.durationMs,
-             info.fileBytes,   info.id3v2TagBytes,
-             info.id3v1.genre, FindId3v2Frame(source, info.id3v2TagBytes, info.id3v2Header.version, "TIT2", 100) };
+    const int result = ReadMp3Info(&source, info, frames);
+    std::vector<std::byte> headers;
+    AppendBytes(headers, info.frame);
+    AppendBytes(headers, info.xing);
+    AppendBytes(headers, info.id3v2Header);
+    AppendBytes(headers, info.id3v1);
+    std::vector<Mp3TagFrame> tagFrames;
+    for (std::int32_t i = 0; i < info.id3v2Frames.GetCount(); ++i) {
+        const auto& frame = *static_cast<const Id3Frame*>(info.id3v2Frames.GetAt(i));
+        tagFrames.push_back({ frame.identifier, frame.size, frame.flags, frame.data });
+    }
+    return { result,         info.durationMs,
+             info.fileBytes, info.id3v2TagBytes,
+             info.isConstantBitRate, headers, tagFrames,
+             FindId3v2Frame(source, info.id3v2TagBytes, info.id3v2Header.version, "TIT2", 100) };
 }
 
 std::vector<unsigned char> ReadWma(ByteSource& source)
@@ -131,8 +162,10 @@
         MemorySource fromMemory(bytes);
         EXPECT_EQ(reader(fromFile), reader(fromMemory)) << name;
     };
-    for (const std::string& name : Names(".mp3"))
-        read(name, ReadMp3);
+    for (const std::string& name : Names(".mp3")) {
+        for (const TagFrames frames : { TagFrames::Skip, TagFrames::Read })
+            read(name, [frames](ByteSource& source) { return ReadMp3(source, frames); });
+    }
     for (const std::string& name : Names(".wma"))
         read(name, ReadWma);
 }
